The JNI error tests for the Java SDK spell out the same expectations several times. The text of the simulated Java exception appears in four checks, and one of them leaves out the exception class. The calls without a result rely on a comma operator that needs a comment to explain it. The two whole-game tests also repeat their scene check and their searches through the recorded calls. State each of these once, so that a change of wording has one home. Keep every check, and let the getInstance check require the exception class too.

The tests in question make the SDK throw on purpose and then look for the resulting text. That text is always "java.lang.IllegalStateException: stand-in failure in " followed by the method name. It is written out in the table test, in the `catch` block of the set-up test and in the whole-game set-up test. The test where every call fails has a shortened version, "stand-in failure in getInstance", which says nothing about the exception class. If the wording ever changes, four places have to be found and kept in step.

The set-up failure has a second layer of repetition. Both the `catch` block and the game test put the bridge class name and ".initSDK: " in front of the exception text. The game test then adds "Publisher SDK failed to start: " in front of that. These are two views of the same message: first as `e.what()`, then as the game logs it. The code should show that relationship instead of leaving the reader to compare two long literals.

I therefore want two small functions at the top of the anonymous namespace. `StandInFailure` takes the method name and returns the exception text, and `SetUpFailure` puts the `initSDK` prefix in front of it. Free functions suit this better than fixture members, because the two fixtures here are separate classes and both need the text. The shared base fixture lives in a header, and I see no reason to widen that header for wording that matters only to these error tests.

The table has a different awkwardness. Its `call` column returns a string, but `showVideo`, `eventMap` and `setLogEnabled` have no result. Their lambdas use `return X, std::string();`, and a comment has to explain the comma operator. A named adapter, `WithoutResult`, takes a `std::function<void()>` and gives back a function that runs it and returns an empty string. The three rows then read as ordinary calls. The half of the comment about syntax can go, while the half saying that only the log and the absence of a C++ exception reveal the outcome is still true and stays.

I considered splitting the table into one for calls with an answer and one for calls without. That would duplicate the loop body, which arms the failure, checks the log, disarms it and calls again, so it would trade one repetition for a worse one. Making the `call` column optional would push a branch into the loop. The adapter leaves both the loop and the shape of the table alone.

The game tests repeat two more things. The set-up test searches `calls` twice with `std::find` compared against `calls.end()`, and both tests compare `activeSceneIndex()` with `SceneType::Game`. I put a `Called` predicate and an `ExpectInFirstLevel` check into the game fixture. `Called` takes the vector as a parameter and does not fetch it itself, because `TakeCalls` returns the calls recorded since the last take. A helper that took them on each use would find nothing the second time.

For most inputs the expected text is identical before and after. With `c.method` equal to "videoIsReady", the table test looks for "java.lang.IllegalStateException: stand-in failure in videoIsReady", and `StandInFailure(c.method)` builds exactly that string. The set-up test still compares the whole of `e.what()` with `EXPECT_STREQ`, so a missing or extra prefix still fails it. The temporary string behind `c_str()` lives until the comparison has finished, so the pointer is safe to pass.

The getInstance check is the one that becomes stricter. Today an error line holding "stand-in failure in getInstance" satisfies it whatever exception class precedes those words. Afterwards the line must hold "java.lang.IllegalStateException: stand-in failure in getInstance". I expect this to hold, because `ThrowOn` is documented to throw IllegalStateException for every method when given "*", and the backend probably formats a failing `getInstance` the same way as the other static calls, `setLogEnabled` and `getBasicConfigValueFromAssets`, whose full text the table test already requires.

Failure output shifts slightly. A wrong scene is now reported at the line inside `ExpectInFirstLevel`, but the test name still tells which of the two boots went wrong, and `EXPECT_EQ` still prints both indices. A missing call shows up as a false `Called(...)` with the sought text in the expression, which is more readable than a comparison of two iterators. The message "the ad manager still starts" stays attached to the `loadVideoAd` check.

No new test is needed, since the existing ones exercise all the helpers. What they must go on pinning down is the neutral answer while the failure is armed, the normal answer once it is cleared, the exact set-up message, and a game that reaches its first level on both faulty SDKs. No new header is needed either: `<algorithm>` and `<functional>` are already included and still used, and strings and vectors already appear throughout these tests.

@@ -21,6 +21,24 @@
 using chatgame::PelagorJavaError;
 using chatgame::PelagorSDK;
 using engine::LogLevel;
+
+// The text of the Java exception the stand-in SDK throws from `method` (see StandInSdk::ThrowOn).
+std::string StandInFailure(const std::string& method) {
+  return "java.lang.IllegalStateException: stand-in failure in " + method;
+}
+
+// The same for a failing initSDK, as the bridge words it for its caller.
+std::string SetUpFailure() {
+  return "VantuGamingSDKBridge.initSDK: " + StandInFailure("initSDK");
+}
+
+// Lets a call without a result stand where an answer as text is expected: runs it, answers "".
+std::function<std::string()> WithoutResult(std::function<void()> call) {
+  return [call] {
+    call();
+    return std::string();
+  };
+}
 
 class PelagorJniErrorsTest : public sdk_jni_test::JniBridgeTest {
  protected:
@@ -45,15 +63,14 @@
     std::string neutral;
     std::string normal;
   };
-  // The comma operator runs a call without a result and then yields an empty string, so such calls
-  // fit the same table. For them only the log and the absence of a C++ exception tell the outcome.
+  // For a call without a result only the log and the absence of a C++ exception tell the outcome.
   const Case cases[] = {
       {"videoIsReady", [] { return std::string(PelagorAdvert::VideoIsReady() ? "true" : "false"); }, "false", "true"},
-      {"showVideo", [] { return PelagorAdvert::ShowRewardVideo("rv_chat"), std::string(); }, "", ""},
+      {"showVideo", WithoutResult([] { PelagorAdvert::ShowRewardVideo("rv_chat"); }), "", ""},
       {"getCloudConfig", [] { return PelagorAnalytics::ConfigValueForKey("k", "default"); }, "default", "cloud"},
       {"getBasicConfigValueFromAssets", [] { return PelagorConfig::getIdForSplash(); }, "", "splash-1"},
-      {"eventMap", [] { return PelagorAnalytics::Event("level_data", {{"complete", "3"}}), std::string(); }, "", ""},
-      {"setLogEnabled", [] { return PelagorSDK::setLogDebug(false), std::string(); }, "", ""},
+      {"eventMap", WithoutResult([] { PelagorAnalytics::Event("level_data", {{"complete", "3"}}); }), "", ""},
+      {"setLogEnabled", WithoutResult([] { PelagorSDK::setLogDebug(false); }), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
@@ -61,8 +78,7 @@
     std::string answer;
     EXPECT_NO_THROW(answer = c.call());
     EXPECT_EQ(answer, c.neutral);
-    EXPECT_TRUE(Logged(LogLevel::Error, std::string("java.lang.IllegalStateException: stand-in failure in ") + c.method))
-        << LogText();
+    EXPECT_TRUE(Logged(LogLevel::Error, StandInFailure(c.method))) << LogText();
     // Cleared, not left pending: the next call goes through (-Xcheck:jni would complain).
     standIn->ThrowOn("");
     // The same call now gives its normal answer, so one failure does not switch the method off.
@@ -78,7 +94,7 @@
     // Reached only when initSDK returns normally.
     ADD_FAILURE() << "initSDK did not pass the SDK's error on";
   } catch (const PelagorJavaError& e) {
-    EXPECT_STREQ(e.what(), "VantuGamingSDKBridge.initSDK: java.lang.IllegalStateException: stand-in failure in initSDK");
+    EXPECT_STREQ(e.what(), SetUpFailure().c_str());
   }
   standIn->ThrowOn("");
   standIn->TakeCalls();
@@ -156,6 +172,14 @@
     game.reset();
     JniBridgeTest::TearDown();
   }
+  // Whether `call` is among the recorded `calls`, wherever it stands.
+  static bool Called(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The game got through its start: a new player goes on into level 1.
+  void ExpectInFirstLevel() {
+    EXPECT_EQ(game->activeSceneIndex(), int(chatgame::SceneType::Game));
+  }
   // Optional, so that the game is built only once the failure is armed, and can be destroyed
   // before the rest of the fixture.
   std::optional<testing_support::GameHarness> game;
@@ -163,23 +187,21 @@
 
 TEST_F(GameOnFaultySdkTest, ASetUpFailureIsLoggedAndTheGameStartsWithoutAds) {
   BootWithSdkFailing("initSDK");
-  EXPECT_TRUE(Logged(LogLevel::Error,
-                     "Publisher SDK failed to start: VantuGamingSDKBridge.initSDK: "
-                     "java.lang.IllegalStateException: stand-in failure in initSDK"));
+  EXPECT_TRUE(Logged(LogLevel::Error, "Publisher SDK failed to start: " + SetUpFailure()));
   // The record holds everything from the boot, so the checks look for single calls and leave their
   // order open.
   auto calls = standIn->TakeCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "onEnterGame()"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), R"(loadVideoAd(""))"), calls.end()) << "the ad manager still starts";
-  EXPECT_EQ(game->activeSceneIndex(), int(chatgame::SceneType::Game));  // a new player went on into level 1
+  EXPECT_TRUE(Called(calls, "onEnterGame()"));
+  EXPECT_TRUE(Called(calls, R"(loadVideoAd(""))")) << "the ad manager still starts";
+  ExpectInFirstLevel();
 }
 
 TEST_F(GameOnFaultySdkTest, AnSdkFailingEveryCallLeavesTheGameRunning) {
   // Even getInstance fails here, so the bridge never obtains the SDK's handles.
   BootWithSdkFailing("*");
-  EXPECT_TRUE(Logged(LogLevel::Error, "stand-in failure in getInstance"));
+  EXPECT_TRUE(Logged(LogLevel::Error, StandInFailure("getInstance")));
   EXPECT_FALSE(chatgame::PelagorAdvert::VideoIsReady());
-  EXPECT_EQ(game->activeSceneIndex(), int(chatgame::SceneType::Game));
+  ExpectInFirstLevel();
 }
 
 }  // namespace
